In the fake core, deleting a node group leaves its id in the membership lists of the nodes that belonged to it. A test that reads `memberships` after the deletion still finds those nodes in the group, and taking them out with `RemoveNodeFromGroup` fails because the group is unknown. A deleted group should disappear from every node's memberships, so that tests see consistent state.

`DeleteNodeGroup` takes the lock, asks `planned()` and then does one thing: `groups.erase(groupId)`. The `memberships` map, which holds a list of group ids per node id, is not touched, so the id of the deleted group stays in the list of every node that was in it. `RemoveNodeFromGroup` can't repair this afterwards. It checks each requested id against `groups` first and returns `NewNoSuchGroupError` for an unknown one, so the stale id is refused before the code reaches the list.

Take `memberships["node-a"]` holding `group-1` and `group-2`, with both groups stored. Today `DeleteNodeGroup` for `group-1` returns ok and the list still reads `group-1`, `group-2`. A following `RemoveNodeFromGroup` for `node-a` and `group-1` gives the no-such-group error. With the change, the same deletion leaves just `group-2` in the list. The later removal call still gets the no-such-group error, which is now right, because there is nothing left to remove.

The cleanup belongs in `DeleteNodeGroup`. I could instead relax the check in `RemoveNodeFromGroup` so that it accepts ids missing from `groups`, but then a request naming a group that never existed would succeed, and the handlers tell that error kind apart. It would also leave the stale ids in place until somebody asked for their removal. The filtering that `RemoveNodeFromGroup` does on one node's list is exactly what the deletion needs for each node, so I move it into a small file-local function, `leaveGroups`, and call it from both methods. It takes the list and the ids as arguments and needs no access to the class, so the header can stay as it is.

A planned failure still returns before anything changes, so a refused deletion keeps both the group and the memberships. Deleting an unknown group still succeeds; if a test has put such an id into a membership list by hand, the deletion now clears it as well, which fits the idea that the group is gone. A node whose last group is deleted keeps an entry with an empty list. `RemoveNodeFromGroup` already leaves an empty list behind in the same situation, so the two ways of leaving a group end in the same state. The loop runs under the lock that the method already holds, and it changes the lists without adding or dropping map entries, so iterating over `memberships` is safe.

A test should put two nodes into `group-1`, one of them also into `group-2`, delete `group-1`, and check that one list is empty and the other holds `group-2` alone. A second case should plan a failure for `DeleteNodeGroup` and check that the memberships are unchanged. An existing test that expects the stale id after a deletion would break, but that is improbable, since it would pin down the inconsistency itself. For `RemoveNodeFromGroup` the results stay the same, because the condition on each id is the one it uses today.

@@ -57,6 +57,14 @@
 
 Error macRangeMissing() { return NewError("mac address range is not defined"); }
 
+// Takes the given groups out of one node's membership list and keeps the order of the rest. An id
+// that isn't in the list has no effect, and a list that loses its last group stays as an empty one.
+void leaveGroups(std::vector<std::string>& member, const std::vector<std::string>& groupIds) {
+  std::erase_if(member, [&](const std::string& id) {
+    return std::find(groupIds.begin(), groupIds.end(), id) != groupIds.end();
+  });
+}
+
 }  // namespace
 
 // An empty local address falls back to the remote one. The remote string is copied here and moved
@@ -331,6 +339,10 @@
   std::lock_guard lock(mu);
   if (Error err = planned("DeleteNodeGroup"); !err.ok()) return err;
   groups.erase(groupId);  // as in the controller, removing a group that does not exist succeeds
+  // Without this, the nodes would stay members of a group that is gone, and RemoveNodeFromGroup
+  // could not take them out of it, because it refuses unknown groups.
+  const std::vector<std::string> gone{groupId};
+  for (auto& [nodeId, member] : memberships) leaveGroups(member, gone);
   return Error();
 }
 
@@ -378,10 +390,7 @@
   for (const auto& id : groupIds) {
     if (!groups.contains(id)) return NewNoSuchGroupError(id);
   }
-  auto& member = memberships[nodeId];
-  std::erase_if(member, [&](const std::string& id) {
-    return std::find(groupIds.begin(), groupIds.end(), id) != groupIds.end();
-  });
+  leaveGroups(memberships[nodeId], groupIds);
   return Error();
 }
 
